When a host has several addresses and the first one never answers the TCP connect, the request spends its whole time limit there and fails, although another address might have served it at once. Moving on only helps today when an address refuses quickly. While a request that uses no proxy still has untried addresses, connecting to one of them should take only part of the remaining time, after which the next address is tried. The total time limit must stay as it is, and a connection that is already up must not be cut short.

The first connection made for a request fixes `_deadline` in `attempted`, and further attempts share that deadline. This is a sensible bound for the whole request, but nothing divides it. A connection's deadline covers connecting, handshakes, request and response together, so an address that silently drops packets may use all of it. `attempted` only records the deadline and starts no timer. The timer's `onExpired` does not help either: while time remains it just calls `arm`, and after that it acts on a queued request or a placeholder, not on a connection.

Take the default time limit of 10 seconds and a host with two addresses, the first of them silent. Today the first connection gets a deadline 10 seconds away and keeps trying until then. When it gives up, `remaining()` is 0 and the second address has no time left. With the new rule, `_attempts` is 1 and one address is untried, so the timer is set to about 10 / 2 = 5 seconds. If the first address is still connecting by then, it is dropped, and the second one has the other 5 seconds.

I choose an even share of what is left, computed afresh for every connection. With three addresses and 10 seconds, the first gets about 3.3 seconds. If it refuses immediately, the second gets about 5, because nearly all the time is still there and only one other address remains. Giving each address a full time limit of its own would be simpler, but it would break the promise that the attempts share the first connection's deadline. A fixed connect bound would need a setting, and it would suit neither short nor long time limits. The price of the share is that a slow but working address can be abandoned when the host has many addresses.

The share must cover only the TCP connect. Once the connection is up, a slow TLS handshake or a slow response is the business of the connection's own deadline, so `onConnected` stops the timer before it tells the user's handler. There is also a small race: the connect may have succeeded while the loop was busy and has not reported it yet. `TcpSocket::connected()` answers exactly that question while connecting, so `onExpired` asks it and leaves such a connection alone.

The last address needs no share, since there is nothing to move on to. In that case `attempted` stops the timer, which also clears one left over from an earlier address or from a placeholder. The same happens when the context is gone, because nothing new may be started then, and when the connection has no deadline, because there is no remaining time to divide. Through a proxy the TCP peer is the proxy for each target address. Abandoning a slow proxy only to connect to it again would lose time, so `untried` returns 0 when the context has a proxy.

Dropping the connection takes some care. If it were aborted with the task still as its handler, the abort would come back as `onAborted` and end the user's request. I therefore call `detach` first, so that the connection tells nobody, then clear `_operation` and abort. After that `onFailed(timeout)` takes over with the existing "Connect timeout" text, as if the connection had failed by itself. It probably repeats the checks on context and time before it starts the next address, which keeps the choice of the next attempt in one place. The user's handler hears nothing about the abandoned attempt.

A connection that came out of a placeholder needs no separate handling as long as the replacement also reaches `attempted`, which is probably the case through `onReplaced`. Placeholders themselves keep their treatment: the new branch in `onExpired` applies only when `_operation` is an `HttpConnection`, and the lines for a queued request or a placeholder stay below it.

A test should use a silent address followed by a listening one, and check that the request is served within the time limit and that its handler hears no failure. A second test with two silent addresses should still end at about the original time limit. Two more cases are worth pinning down: a server that accepts at once but answers after more than its share must not be abandoned, and a request through a slow proxy must keep its single connection.

@@ -17,6 +17,17 @@
 
 constexpr char timeout[] = "Connect timeout";
 
+/** the addresses that a request may move on to when connecting takes too long, after the attempts made */
+size_t untried(const Queue *queue, size_t attempts)
+{
+    // without its context a queue starts nothing new; through a proxy every address has the same peer,
+    // so that giving up on a slow one gains nothing
+    const Context *context = queue->context();
+    if (context == nullptr || context->proxy() != nullptr) return 0;
+    const size_t count = queue->addresses().size();
+    return attempts < count ? count - attempts : 0;
+}
+
 }
 
 Task::Task(Queue *queue, uint16_t port, bool https, size_t limit, double timelimit, Browse::Handler *handler,
@@ -42,8 +53,18 @@
 
 void Task::attempted(Operation *operation)
 {
-    if (_deadline != 0.) return;
-    if (auto *connection = dynamic_cast<HttpConnection *>(operation)) _deadline = connection->deadline();
+    auto *connection = dynamic_cast<HttpConnection *>(operation);
+    if (connection == nullptr) return;
+    if (_deadline == 0.) _deadline = connection->deadline();
+    // the last address has all the time that is left, until the connection's own deadline
+    const size_t others = untried(_queue, _attempts);
+    if (others == 0 || _deadline == 0.) {
+        _timer.stop();
+        return;
+    }
+    // connecting to any other may take an even share of it, so that a silent address leaves time for the next
+    _timer.delay(remaining() / static_cast<double>(others + 1));
+    if (!_timer.running()) _timer.start(_queue->loop()->loop());
 }
 
 template <typename Report> void Task::finish(Report report)
@@ -122,6 +143,14 @@
 
 void Task::onExpired()
 {
+    if (auto *connection = dynamic_cast<HttpConnection *>(_operation)) {
+        // connected meanwhile, or nothing to move on to: the connection ends by its own deadline
+        if (connection->socket()->connected() || untried(_queue, _attempts) == 0 || remaining() == 0.) return;
+        // its share of the time is over: detached, it tells nobody that it is aborted
+        connection->detach();
+        std::exchange(_operation, nullptr)->abort();
+        return onFailed(timeout);
+    }
     if (remaining() > 0.) return arm();
     // the attempts on further addresses ran out of the first connection's time
     if (_queued) return fail(timeout);
@@ -140,6 +169,8 @@
 
 void Task::onConnected(Connection *connection)
 {
+    // only connecting is held to a share of the time: handshakes and the exchange have the connection's deadline
+    _timer.stop();
     if (_handler) _handler->onConnected(connection);
 }
 
